Tag trees cope badly with long tags and shared prefixes. A look-up recurses once per matched character, and freeing a tree recurses once per level, so stack use follows tag length. Bucket counts also shrink with depth and stay fixed, so when many tags branch after a common prefix, the branching characters share one long chain that is searched linearly.

Looking up text and freeing a tree should use constant stack depth, and a node that fills up should get more buckets. Match results must stay the same. A crowded node may report a larger bucket count than it started with.

The tree has one level per character of a tag, so its depth is the length of the longest tag. Two operations pay for that depth with stack, and one layout decision makes the deep levels slow when they are busy. I treat these as one problem, because all of it comes from how the code handles levels below the root.

The look-up is the first case. LookupNode decodes one character, finds its entry and, if the entry has a child, calls itself on that child with nMaxChars reduced by one. The result is assembled on the way back: nBytes plus nRest if the deeper call matched, otherwise nBytes or 0 depending on the terminal flag. A text that follows a tag for 300 characters therefore needs about 300 nested calls, and the only limits are nMaxChars and the tag itself.

Nothing in that function needs the stack. There is no branching, because each character selects at most one entry. The longest match is simply the last terminal entry passed on the way down, so I can keep two numbers: nLength, the bytes consumed so far, and nMatched, the value of nLength at the last terminal entry. The loop ends when there is no child, no entry, no more text or no remaining character allowance, and it returns nMatched.

Take the tags "if" and "ifdef" and the text "ifx". Today the call for 'i' descends to 'f', which descends to 'x'. That last call finds no entry and returns 0, so 'f' returns 1 for its own terminal flag and 'i' returns 1 + 1 = 2. In the loop, nLength becomes 1 at 'i', which is not terminal, then 2 at 'f', which is terminal, so nMatched becomes 2. The loop breaks at 'x' and returns 2. For the text "ifdef", both forms give 5.

The first-character override needs some care. Today the recursive call passes 0, so the override affects only the first character. In the loop I clear wFirstOverride as soon as it has been used, which has the same effect. The lower-casing of the code stays after the override is applied, as it is now. An empty text, a null root or an nMaxChars of 0 or less still gives 0, because the loop either does not start or breaks before it records a match.

Freeing is the second case. Destroy hands the node to the pool, the pool runs the destructor, and the destructor calls Destroy for each child subtree, so every level adds several frames. The node pool also holds its lock while it runs a destructor, so freeing a root keeps that lock until the whole tree is gone. The pools are shared by every tree of the process, including trees used on other threads, so those threads probably wait for it.

A work list solves this, but I do not want to allocate one. Trees are cleared from a destructor, where a failed allocation would be fatal. The entries already have a pNext link, so they can form the list themselves. Destroy unlinks all entries of a node onto a pending list and deletes the emptied node. It then takes entries one at a time, and an entry with a child first moves that child's entries onto the list. Each node reaches the pool empty, and the node lock is taken for one node at a time.

The destructor keeps its loop. The node's constructor is public, so a node can be destroyed without going through Destroy, and its entries must still be returned to the pool. For nodes that arrive through Destroy the loop finds only empty chains. Its comment, which says that freeing a root node frees the tree below it through that walk, has to describe the new division of work.

The third part is the bucket count. GetNextSize divides the size at every level, and the existing comment in AddString notes that a child size of 3 becomes 1 on the next level. From there it stays at 1, because 1/2 is 0 and nMin raises it back to 1. Those counts never change afterwards, so a node with one bucket is a plain linked list however many characters branch there.

Suppose 20 tags share a four-character prefix, continue with the letters 'a' to 't', and start from a child size of 3. The node after the prefix has one bucket and a chain of 20 entries. New entries go to the head, so if 'a' is added first, finding it passes all 20. With growth, the ninth letter finds a chain of 8 and the node grows to 3 buckets. Consecutive codes spread evenly over 3, so no chain there exceeds 7 entries and the node does not grow again.

Computing an exact size for each node before building would mean sorting or grouping the strings first and would change the size of nearly every node. Raising the sizes returned by GetNextSize would spend memory on the many deep nodes that hold a single character. Growing only when a chain already holds 8 entries leaves sparse nodes as they are. The new count is 2n + 1 passed through RoundUpToPrime, which gives 3, 7, 17 and 37 from a start of 1. A node with 128 or more buckets is left alone, so codes that keep colliding cannot enlarge it without end.

Growth moves no entries in memory; it only relinks them, so entry pointers held elsewhere, such as the cached root entries, stay valid. The order matters for failures: the new array is allocated before the old chains are touched and before the new entry is created. If that allocation fails, the node is unchanged and no entry is lost. The bucket index for the new entry is computed after growth, because m_nBuckets may have changed.

Both growth and Destroy need to empty a bucket array onto a list, so that step becomes one small helper, with another for pushing an entry onto a chain. They can be file-local, since entries are plain structs with public fields. The sizing functions keep their results, but their comments should now say that these are starting sizes. The same applies to the comments in AddStrings and AddString.

Tests should pin down the same results for "ifx", "ifdef" and a text cut short by nMaxChars. They should also add a tag of several thousand characters that is built, matched in full and cleared, with the live counts of the node and entry pools back at their earlier values. For growth, a one-bucket node should keep one bucket after 8 codes, report 3 after the ninth, and still return the same entry pointer for every code added before it grew.

@@ -8,14 +8,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Nodes
+
+namespace {
+
+// A chain that already holds this many entries makes its node grow before another one joins it.
+constexpr UINT kMaxChain = 8;
+// A node with this many buckets or more is not grown any further, so codes that keep falling into
+// one bucket cannot enlarge it without end.
+constexpr UINT kGrowLimit = 128;
+
+// Puts an entry at the head of a chain.
+void PushEntry(KLV_LEX_TAG_ENTRY*& pHead, KLV_LEX_TAG_ENTRY* pEntry) {
+    pEntry->pNext = pHead;
+    pHead = pEntry;
+}
+
+// Moves every entry of a bucket array to the front of pList and returns the new head of the list.
+// The chains are left empty; the entries themselves stay where they are in memory.
+KLV_LEX_TAG_ENTRY* UnlinkEntries(KLV_LEX_TAG_ENTRY** ppBuckets, UINT nBuckets, KLV_LEX_TAG_ENTRY* pList) {
+    for (UINT i = 0; i < nBuckets; ++i) {
+        while (KLV_LEX_TAG_ENTRY* pEntry = ppBuckets[i]) {
+            ppBuckets[i] = pEntry->pNext;
+            PushEntry(pList, pEntry);
+        }
+    }
+    return pList;
+}
+
+}  // namespace
 
 CKLVSyntaxEditLexTagNode::CKLVSyntaxEditLexTagNode(CKLVSyntaxEditLexPools* pPools, UINT nBuckets)
     : m_pPools(pPools), m_nBuckets(nBuckets ? nBuckets : 1) {
     m_ppBuckets = reinterpret_cast<KLV_LEX_TAG_ENTRY**>(m_pPools->buckets.Alloc(m_nBuckets));
 }
 
-// Each bucket chain is walked and each entry's child subtree is destroyed through the pool before
-// the entry itself is deleted, so freeing a root node frees the whole tree below it.
+// A node that comes through Destroy is already empty, and only its bucket array is left to free.
+// The walk serves a node that is destroyed in any other way: each entry's child subtree goes
+// through Destroy before the entry itself is deleted.
 CKLVSyntaxEditLexTagNode::~CKLVSyntaxEditLexTagNode() {
     for (UINT i = 0; i < m_nBuckets; ++i) {
         for (KLV_LEX_TAG_ENTRY* pEntry = m_ppBuckets[i]; pEntry;) {
@@ -34,27 +63,59 @@
 }
 
 void CKLVSyntaxEditLexTagNode::Destroy(CKLVSyntaxEditLexPools* pPools, CKLVSyntaxEditLexTagNode* pNode) {
+    if (!pNode) return;
+    // The tree is taken apart in a loop, so its depth (the length of the longest tag) costs no
+    // stack. The entries still to be freed form a list through their own links, so nothing is
+    // allocated here. Each node is emptied before it goes back, and the pool's lock is held for
+    // one node at a time.
+    KLV_LEX_TAG_ENTRY* pPending = UnlinkEntries(pNode->m_ppBuckets, pNode->m_nBuckets, nullptr);
     pPools->nodes.Delete(pNode);
+    while (KLV_LEX_TAG_ENTRY* pEntry = pPending) {
+        pPending = pEntry->pNext;
+        if (CKLVSyntaxEditLexTagNode* pChild = pEntry->pChild) {
+            pPending = UnlinkEntries(pChild->m_ppBuckets, pChild->m_nBuckets, pPending);
+            pPools->nodes.Delete(pChild);
+        }
+        pPools->entries.Delete(pEntry);
+    }
 }
 
 // Entries are chained by character code modulo the bucket count. For example, 'a' (97) in a node
 // of 7 buckets lands in bucket 6. The constructor raises a count of 0 to 1, so the modulo here
-// never divides by zero.
+// never divides by zero; FindOrAdd only ever raises the count.
 KLV_LEX_TAG_ENTRY* CKLVSyntaxEditLexTagNode::Find(WORD wChar) const {
     for (KLV_LEX_TAG_ENTRY* pEntry = m_ppBuckets[wChar % m_nBuckets]; pEntry; pEntry = pEntry->pNext)
         if (pEntry->wChar == wChar) return pEntry;
     return nullptr;
 }
 
-// A code is added only when Find misses, so a node never holds two entries for one character. New
-// entries go to the head of their chain.
+// A code is added only when its chain does not hold it, so a node never holds two entries for one
+// character. New entries go to the head of their chain.
 KLV_LEX_TAG_ENTRY* CKLVSyntaxEditLexTagNode::FindOrAdd(WORD wChar) {
-    if (KLV_LEX_TAG_ENTRY* pEntry = Find(wChar)) return pEntry;
+    UINT nChain = 0;
+    for (KLV_LEX_TAG_ENTRY* pEntry = m_ppBuckets[wChar % m_nBuckets]; pEntry; pEntry = pEntry->pNext) {
+        if (pEntry->wChar == wChar) return pEntry;
+        ++nChain;
+    }
+    // A full chain makes the node grow. For example, a node of 1 bucket goes to 3, then 7, then 17.
+    // The entries are only linked anew, so pointers to them stay valid.
+    if (nChain >= kMaxChain && m_nBuckets < kGrowLimit) {
+        const UINT nBuckets = CKLVSyntaxEditLexTagTree::RoundUpToPrime(2 * m_nBuckets + 1);
+        // The new array is allocated first: if that fails, the node is still whole.
+        KLV_LEX_TAG_ENTRY** ppBuckets = reinterpret_cast<KLV_LEX_TAG_ENTRY**>(m_pPools->buckets.Alloc(nBuckets));
+        KLV_LEX_TAG_ENTRY* pList = UnlinkEntries(m_ppBuckets, m_nBuckets, nullptr);
+        while (KLV_LEX_TAG_ENTRY* pEntry = pList) {
+            pList = pEntry->pNext;
+            PushEntry(ppBuckets[pEntry->wChar % nBuckets], pEntry);
+        }
+        m_pPools->buckets.Free(reinterpret_cast<void**>(m_ppBuckets), m_nBuckets);
+        m_ppBuckets = ppBuckets;
+        m_nBuckets = nBuckets;
+    }
     KLV_LEX_TAG_ENTRY* pEntry = m_pPools->entries.New();
     pEntry->wChar = wChar;
-    KLV_LEX_TAG_ENTRY*& pHead = m_ppBuckets[wChar % m_nBuckets];
-    pEntry->pNext = pHead;
-    pHead = pEntry;
+    // The bucket is worked out here because the count may have changed above.
+    PushEntry(m_ppBuckets[wChar % m_nBuckets], pEntry);
     return pEntry;
 }
 
@@ -81,8 +142,8 @@
     return n < s_arRounded.size() ? s_arRounded[n] : n;
 }
 
-// The number of strings picks the root's bucket count. For example, 25 strings give 7 buckets, and
-// no strings give a single bucket.
+// The number of strings picks the bucket count that the root starts with. For example, 25 strings
+// give 7 buckets, and no strings give a single bucket.
 UINT CKLVSyntaxEditLexTagTree::GetRootBucketCount(INT_PTR nStrings) {
     if (nStrings == 0) return 1;
     if (nStrings < 11) return 3;
@@ -93,6 +154,8 @@
     return 29;
 }
 
+// The bucket count that a level starts with, from the size of the level above; a node that fills
+// up grows later, in FindOrAdd.
 // The size is divided by 2, 3 or 4, raised to nMin and rounded up. For example, a root of 23 gives
 // 23/4 = 5 for its children. With nMin 1 on the next level, 5/2 = 2 rounds up to 3, and then 3/2
 // gives 1.
@@ -137,7 +200,8 @@
     if (!arInverted.IsEmpty()) AddStrings(m_pInverted, arInverted);
 }
 
-// One child size serves for every string, taken from the root's bucket count with a floor of 3.
+// One starting size for the root's children serves for every string. It is taken from the bucket
+// count of the root before the strings are added, with a floor of 3.
 // Strings are lowered when the tree is case-insensitive. Empty strings are skipped because
 // AddString always reads one character.
 void CKLVSyntaxEditLexTagTree::AddStrings(CKLVSyntaxEditLexTagNode*& pRoot, const CStringArray& arStrings) {
@@ -167,8 +231,9 @@
         }
         if (!pEntry->pChild) pEntry->pChild = CKLVSyntaxEditLexTagNode::Create(m_pPools.get(), nSize);
         pNode = pEntry->pChild;
-        // The buckets shrink with depth. For example, a child size of 3 becomes 1 on the next
-        // level.
+        // The starting sizes shrink with depth, since most deep nodes hold one character. For
+        // example, a child size of 3 becomes 1 on the next level. Where many tags branch after a
+        // common prefix, FindOrAdd grows the node.
         nSize = GetNextSize(nSize, 1);
     }
 }
@@ -178,23 +243,28 @@
 
 int CKLVSyntaxEditLexTagTree::LookupNode(const CKLVSyntaxEditLexTagNode* pNode, LPCSTR p, int nMaxChars,
                                          WORD wFirstOverride) const {
-    // The match is the longest one: the child is tried first, and only if it matches nothing does
-    // this entry's terminal flag decide. The result is a byte count. nMaxChars falls by one per
-    // character. For example, with the tags "if" and "ifdef", the text "ifx" fails at 'x' under
-    // 'f'; 'f' is terminal, so the result is 2.
-    const int nBytes = CKLVSyntaxEditLexText::CharBytes(p);
-    if (!pNode || nBytes == 0 || nMaxChars <= 0) return 0;
-    // The override replaces only the first character's code; recursive calls pass 0.
-    WORD wChar = wFirstOverride ? wFirstOverride : CKLVSyntaxEditLexText::CharCode(p, nBytes);
-    // Lowering the looked-up code here matches the tags that were lowered when the tree was built.
-    if (m_bLowerCase) wChar = CKLVSyntaxEditLexText::LowerCode(wChar);
-    const KLV_LEX_TAG_ENTRY* pEntry = FindEntry(pNode, wChar);
-    if (!pEntry) return 0;
-    if (pEntry->pChild) {
-        const int nRest = LookupNode(pEntry->pChild, p + nBytes, nMaxChars - 1, 0);
-        if (nRest > 0) return nBytes + nRest;
-    }
-    return (pEntry->wFlags & KLV_LEX_TAG_ENTRY::klvTerminal) ? nBytes : 0;
+    // The match is the longest one: the walk goes down as far as the text follows the tree, and
+    // the last terminal entry it passed decides. The result is a byte count. nMaxChars falls by
+    // one per character. For example, with the tags "if" and "ifdef", the text "ifx" stops at 'x'
+    // under 'f'; 'f' is terminal, so the result is 2.
+    int nMatched = 0;
+    // nLength counts the bytes of the characters that were found so far.
+    for (int nLength = 0; pNode && nMaxChars > 0; --nMaxChars) {
+        const int nBytes = CKLVSyntaxEditLexText::CharBytes(p + nLength);
+        if (nBytes == 0) break;
+        // The override replaces only the first character's code, so it is dropped once used.
+        WORD wChar = wFirstOverride ? wFirstOverride : CKLVSyntaxEditLexText::CharCode(p + nLength, nBytes);
+        wFirstOverride = 0;
+        // Lowering the looked-up code here matches the tags that were lowered when the tree was
+        // built.
+        if (m_bLowerCase) wChar = CKLVSyntaxEditLexText::LowerCode(wChar);
+        const KLV_LEX_TAG_ENTRY* pEntry = FindEntry(pNode, wChar);
+        if (!pEntry) break;
+        nLength += nBytes;
+        if (pEntry->wFlags & KLV_LEX_TAG_ENTRY::klvTerminal) nMatched = nLength;
+        pNode = pEntry->pChild;
+    }
+    return nMatched;
 }
 
 // Codes below 256 at either root come from the caches; every other node and code is found by
